The animation state tests do not check which track a notification belongs to. The recorded lines carry no track, the event listener ignores the entry it is given, and the one test that plays several tracks checks only the pose. An event reported with another track's entry would go unnoticed.

Please have the tests tell notifications apart by track, and cover several tracks at once: looping and once-only playback, queues, clearing one track or all of them, replacing and time-scaling. Game code acts on the track index a listener receives, so mix-ups matter. Existing checks must stay as strict.

The fixture turns each notification into a line of text and appends it to `notes`. The start and end listeners use the entry only for its animation name, the complete listener reads its track time as well, and the event listener leaves its `TrackEntry*` parameter unnamed. A line such as "start swing" therefore looks the same whichever track produced it, and the entry passed with an event is never examined.

That is enough while a test plays one track, because there is no other track to confuse it with. It is not enough for `UpperTracksLayOverLowerOnes`, which sets swing, idle and short on three tracks and then checks bone values only. If the state reported the sound of track 0 with the entry of track 2, every present check there would still hold.

The index matters in practice. The listener in `ListenersMayStartAnotherAnimation` starts the next animation on `e->getTrackIndex()`, as the hint hand does. The test runs on track 0 alone, so an index that is always 0 would satisfy it. A wrong index would start the next gesture on another track and leave the finished one showing.

My first idea is to put the track number into each line, so that "start swing" becomes something like "0 start swing". That would force a rewrite of the expected lists throughout the tests, and most of them concern a single track where the number says nothing. It would also make it harder to see that the existing checks are as strict as before.

The second idea is a vector of track numbers parallel to `notes`. The weakness is that the two must always be cleared together, and a test that clears `notes` halfway to look only at what follows would leave the numbers out of step. I prefer a map from track index to a list of lines, `trackNotes`, which stands on its own. `notes` keeps its content and order, so expectations against it need no change.

Both lists are filled by one small helper, `note`, which takes the entry and the line. The four fixture listeners go through it, and so must the complete listener that `ListenersMayStartAnotherAnimation` installs for itself, or the map would lack that line. `SetUp` is called again for each case, so it has to clear the map along with the other records. The map also needs its standard header.

Keeping the lists by track has a further benefit. The class comment of the state describes what is reported for an entry, but it does not say in which order two tracks report within the same update. A test that compared the mixed list for several tracks would fix an order nobody promised. Comparing each track's list by itself demands exactly what a listener can rely on, and it still catches lost, repeated or misattributed lines.

The central new case plays a looping swing on track 0, short once on track 1 and swing once on track 2, with the familiar patterns of 140 small steps, three steps of 0.75 and one step of 2.25. Take the single step of 2.25. With the present fixture the result is one list of 18 lines: ten from the loop, three from short and five from the single swing, with no means of saying whose they are. With the map, track 0 must hold its ten lines ending in "event sound 38", track 1 must hold start, effect and complete, and track 2 must stop after one "complete swing". The map must also have three keys, so a line sent to some fourth track fails too.

Queues deserve their own case, since each track has to measure its switch against its own entry. I let track 0 go from short to swing at 0.5 and track 1 from swing to a second swing after a delay of 0.55. After 0.6 s the new entries stand at 0.1 and 0.05. Steps of 0.04 put the two switches into different steps, because 0.5 lies between 0.48 and 0.52 and 0.55 between 0.52 and 0.56, while a single step of 0.6 crosses both at once. Using swing twice on track 1 means the names cannot tell the entries apart, so I compare the pointers from `getNext` and `getCurrent` as well.

Clearing has two sides. When track 0 is cleared at 0.25 while idle plays on track 1, the root should stay at 5 and idle should run on, which puts the rotation of "upper" at 100 when idle reaches 0.5. When the upper of two tracks is cleared, the lower one should show through again. I start swing on track 0, add a second swing on track 1 after 0.25 s and play another 0.25 s. Track 0 is then at 0.5, worth a root of 10, but track 1 is at 0.25 and gives 5. After the clear, a step of 0 applies track 0 alone, and the root must be 10.

`clearTracks` is a separate entry point that should end what plays on every track. I use tracks 0 and 2 so that track 1 is an empty gap, which the loop over tracks has to pass over without reporting anything. Track 0 also gets a queued animation, and a further second of stepping must produce no new line, which shows that the queue is gone as well. The root has to stay at 5 there too.

Replacing and scaling fit into one test. Track 1 plays at a scale of 0.5, so a step of 0.25 moves it by 0.125 and track 0 by the full 0.25. Starting swing anew on track 1 gives an entry with the default scale, so the next 0.25 takes it to 0.25 and track 0 to 0.5. Track 0 must then have reported its effect and no second start. I leave the pose out here, because how a replaced animation's properties go back to setup while a lower track keys them is a separate question, and I should not settle it by accident.

The hint hand test now runs on track 0 and on track 2, with its own listener installed after each `SetUp`, since that call builds a new state. Its checks stay the same apart from the track they look at, and one is added: the list of that track equals `notes`. For track 2, an index wrongly reported as 0 would leave track 2 on short, and the test would fail at that point.

There are limits to what I can safely expect. I know when the events of swing fire, but not whether idle has events or exactly when the effect of short fires before its end at 0.5. For idle I therefore check only its start, its time and its pose, and I compare the full list of short only once it has ended. In the layering test at 0.25 the full list is demanded for swing alone, while the other two tracks must have their own start as the first line. Only the tests change, so nothing the game calls is affected.

@@ -4,9 +4,13 @@
  * text, and run() steps the state, applies it to the skeleton and updates the world transforms.
  * Many cases are played with small steps and again with one large step, because the notifications
  * must not depend on the frame rate. The remaining tests cover queue delays, time scales, layered
- * tracks and what happens to the pose when an animation is replaced or cleared.
+ * tracks and what happens to the pose when an animation is replaced or cleared. The lines are also
+ * kept by track, so that tests with several tracks can tell which one a notification came from
+ * without expecting any order between the tracks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kiln/spine/animation_state.h"
 #include "kiln/spine/skeleton.h"
@@ -24,23 +28,24 @@
     // and times are cleared, and the skeleton and state are replaced.
     void SetUp() override {
         notes.clear();
+        trackNotes.clear();
         completeTimes.clear();
         data = spine_test::loadArm();
         ASSERT_TRUE(data);
         skeleton = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
-        state->setStartListener([this](TrackEntry* e) { notes.push_back("start " + e->getAnimationName()); });
-        state->setEndListener([this](TrackEntry* e) { notes.push_back("end " + e->getAnimationName()); });
+        state->setStartListener([this](TrackEntry* e) { note(e, "start " + e->getAnimationName()); });
+        state->setEndListener([this](TrackEntry* e) { note(e, "end " + e->getAnimationName()); });
         state->setCompleteListener([this](TrackEntry* e) {
-            notes.push_back("complete " + e->getAnimationName());
+            note(e, "complete " + e->getAnimationName());
             completeTimes.push_back(e->getTrackTime());
         });
-        state->setEventListener([this](TrackEntry*, const SkeletonEvent& ev) {
+        state->setEventListener([this](TrackEntry* e, const SkeletonEvent& ev) {
             std::string line = "event " + ev.getName() + " " + std::to_string(ev.intValue);
             // The text is added only when there is one, so a plain sound event ends with its
             // number, as in kSound0.
             if (!ev.stringValue.empty()) line += " " + ev.stringValue;
-            notes.push_back(line);
+            note(e, line);
         });
     }
     // Each update is followed by an apply, as in a frame of the game. The world transforms are
@@ -52,12 +57,18 @@
         }
         skeleton->updateWorldTransform();
     }
+    // Adds a line to the list of all notes and to the one of the entry's track.
+    void note(const TrackEntry* e, const std::string& line) {
+        notes.push_back(line);
+        trackNotes[e->getTrackIndex()].push_back(line);
+    }
     float rootX() const { return skeleton->findBone("root")->x; }
 
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> notes;
+    std::map<int, std::vector<std::string>> trackNotes;  // every line since SetUp, by track index
     std::vector<float> completeTimes;
 };
 
@@ -154,6 +165,33 @@
         EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 0.1f, 1e-5);
         // swing at 0.1: root is 10 * 0.1 / 0.5 along; short's key at 0.5 is gone.
         EXPECT_NEAR(rootX(), 2, 1e-4);
+    }
+}
+
+// Track 0 switches at 0.5, where short ends, and track 1 at 0.55, after its delay. The small steps
+// cross the two switches one after the other, the large one crosses both at once.
+TEST_F(AnimationStateTest, TracksKeepQueuesOfTheirOwn) {
+    const std::vector<std::string> lower = {"start short", kEffect, "complete short", "end short", "start swing", kSound0};
+    const std::vector<std::string> upper = {"start swing", kSound0, kEffect, "end swing", "start swing", kSound0};
+    struct Case {
+        float dt;
+        int steps;
+    };
+    for (Case c : {Case{0.04f, 15}, Case{0.6f, 1}}) {
+        SetUp();
+        state->setAnimation(0, "short", false);
+        state->setAnimation(1, "swing", true);
+        TrackEntry* lowerNext = state->addAnimation(0, "swing", true, 0);
+        TrackEntry* upperNext = state->addAnimation(1, "swing", true, 0.55f);
+        EXPECT_EQ(state->getCurrent(0)->getNext(), lowerNext);
+        EXPECT_EQ(state->getCurrent(1)->getNext(), upperNext);
+        run(c.dt, c.steps);
+        EXPECT_EQ(trackNotes[0], lower) << "dt " << c.dt;
+        EXPECT_EQ(trackNotes[1], upper) << "dt " << c.dt;
+        ASSERT_EQ(state->getCurrent(0), lowerNext);
+        ASSERT_EQ(state->getCurrent(1), upperNext);
+        EXPECT_NEAR(lowerNext->getTrackTime(), 0.1f, 1e-5);
+        EXPECT_NEAR(upperNext->getTrackTime(), 0.05f, 1e-5);
     }
 }
 
@@ -238,18 +276,26 @@
     EXPECT_EQ(skeleton->getDrawOrder()[0]->getName(), "body");
 }
 
+// The listener takes the track from the entry, so the test also runs on a track other than 0, where
+// a wrong index would leave short playing.
 TEST_F(AnimationStateTest, ListenersMayStartAnotherAnimation) {
-    // As the hint hand does: when the press finishes, play the next gesture.
-    state->setCompleteListener([this](TrackEntry* e) {
-        notes.push_back("complete " + e->getAnimationName());
-        if (e->getAnimationName() == "short") state->setAnimation(e->getTrackIndex(), "idle", false);
-    });
-    state->setAnimation(0, "short", false);
-    run(0.6f, 1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"start short", kEffect, "complete short", "end short", "start idle"}));
-    EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "idle");
-    run(0.5f, 1);
-    EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 0.5f, 1e-6);
+    for (int track : {0, 2}) {
+        SetUp();
+        // As the hint hand does: when the press finishes, play the next gesture.
+        state->setCompleteListener([this](TrackEntry* e) {
+            note(e, "complete " + e->getAnimationName());
+            if (e->getAnimationName() == "short") state->setAnimation(e->getTrackIndex(), "idle", false);
+        });
+        state->setAnimation(track, "short", false);
+        run(0.6f, 1);
+        EXPECT_EQ(notes, (std::vector<std::string>{"start short", kEffect, "complete short", "end short", "start idle"}))
+            << "track " << track;
+        EXPECT_EQ(trackNotes[track], notes) << "track " << track;
+        ASSERT_TRUE(state->getCurrent(track));
+        EXPECT_EQ(state->getCurrent(track)->getAnimationName(), "idle");
+        run(0.5f, 1);
+        EXPECT_NEAR(state->getCurrent(track)->getTrackTime(), 0.5f, 1e-6);
+    }
 }
 
 // Clearing drops the queue too: the second run would reach the end of swing, where idle was due,
@@ -266,6 +312,53 @@
     EXPECT_EQ(notes.back(), "end swing");
 }
 
+// The root stays where swing left it at 0.25, while idle goes on to 0.5 and turns upper further.
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    state->setAnimation(0, "swing", true);
+    TrackEntry* idle = state->setAnimation(1, "idle", true);
+    run(0.25f, 1);
+    state->clearTrack(0);
+    run(0.25f, 1);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    ASSERT_EQ(state->getCurrent(1), idle);
+    EXPECT_NEAR(idle->getTrackTime(), 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(rootX(), 5);
+    EXPECT_FLOAT_EQ(skeleton->findBone("upper")->rotation, 90 + 10);
+    EXPECT_EQ(trackNotes[0], (std::vector<std::string>{"start swing", kSound0, "end swing"}));
+}
+
+// Both tracks key the root: track 0 stands at 0.5, worth 10, and track 1 at 0.25, worth 5. Once the
+// upper one is cleared, the next apply shows the value of the lower one.
+TEST_F(AnimationStateTest, ClearedUpperTrackUncoversTheLowerOne) {
+    state->setAnimation(0, "swing", true);
+    run(0.25f, 1);
+    state->setAnimation(1, "swing", true);
+    run(0.25f, 1);
+    EXPECT_FLOAT_EQ(rootX(), 5);
+    state->clearTrack(1);
+    EXPECT_FLOAT_EQ(rootX(), 5);
+    run(0, 1);
+    EXPECT_FLOAT_EQ(rootX(), 10);
+    EXPECT_EQ(trackNotes[0], (std::vector<std::string>{"start swing", kSound0, kEffect}));
+    EXPECT_EQ(trackNotes[1], (std::vector<std::string>{"start swing", kSound0, "end swing"}));
+}
+
+// Track 1 is a gap that was never used and must report nothing. The queue of track 0 goes as well.
+TEST_F(AnimationStateTest, ClearTracksEndsEveryTrack) {
+    const std::vector<std::string> ended = {"start swing", kSound0, "end swing"};
+    state->setAnimation(0, "swing", true);
+    state->addAnimation(0, "short", true, 0);
+    state->setAnimation(2, "swing", false);
+    run(0.25f, 1);
+    state->clearTracks();
+    run(1, 1);
+    for (int track : {0, 1, 2}) EXPECT_EQ(state->getCurrent(track), nullptr) << "track " << track;
+    EXPECT_EQ(trackNotes[0], ended);
+    EXPECT_TRUE(trackNotes[1].empty());
+    EXPECT_EQ(trackNotes[2], ended);
+    EXPECT_FLOAT_EQ(rootX(), 5);
+}
+
 // Tracks are applied from the lowest number up, so a higher one overrides just the properties it
 // has a value for at that time.
 TEST_F(AnimationStateTest, UpperTracksLayOverLowerOnes) {
@@ -278,6 +371,14 @@
     EXPECT_FLOAT_EQ(skeleton->findBone("upper")->rotation, 90 + 5);
     EXPECT_FLOAT_EQ(rootX(), 5);
     EXPECT_FLOAT_EQ(skeleton->findBone("lower")->scaleX, 2 * (1 + 0.0175f));
+    // Each start came with the entry of its own track.
+    const std::string names[] = {"swing", "idle", "short"};
+    for (int track : {0, 1, 2}) {
+        ASSERT_FALSE(trackNotes[track].empty()) << "track " << track;
+        EXPECT_EQ(trackNotes[track].front(), "start " + names[track]);
+        EXPECT_EQ(state->getCurrent(track)->getTrackIndex(), track);
+    }
+    EXPECT_EQ(trackNotes[0], (std::vector<std::string>{"start swing", kSound0}));
 }
 
 // Both calls return null and log one line with the name. The check comes before anything is
@@ -292,4 +393,47 @@
     EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "swing");
 }
 
+// A loop, a short animation that ends early and a swing played once, all at the same time. None of
+// them may add to, drop or reorder what another one reports, whatever the step.
+TEST_F(AnimationStateTest, EachTrackReportsAsIfItPlayedAlone) {
+    const std::vector<std::string> looping = {"start swing", kSound0, kEffect, kSound1, "complete swing",
+                                              kSound0, kEffect, kSound1, "complete swing", kSound0};
+    const std::vector<std::string> brief = {"start short", kEffect, "complete short"};
+    const std::vector<std::string> once = {"start swing", kSound0, kEffect, kSound1, "complete swing"};
+    struct Case {
+        float dt;
+        int steps;
+    };
+    for (Case c : {Case{1 / 60.f, 140}, Case{0.75f, 3}, Case{2.25f, 1}}) {
+        SetUp();
+        state->setAnimation(0, "swing", true);
+        state->setAnimation(1, "short", false);
+        state->setAnimation(2, "swing", false);
+        run(c.dt, c.steps);
+        EXPECT_EQ(trackNotes[0], looping) << "dt " << c.dt;
+        EXPECT_EQ(trackNotes[1], brief) << "dt " << c.dt;
+        EXPECT_EQ(trackNotes[2], once) << "dt " << c.dt;
+        // No line came with the index of any other track.
+        EXPECT_EQ(trackNotes.size(), 3u) << "dt " << c.dt;
+    }
+}
+
+// Track 1 plays at half speed and is then started anew, which gives it an entry of scale 1. Track 0
+// moves on by the full step both times.
+TEST_F(AnimationStateTest, ScalingAndReplacingOneTrackLeavesTheOthersAlone) {
+    TrackEntry* lower = state->setAnimation(0, "swing", true);
+    TrackEntry* upper = state->setAnimation(1, "swing", true);
+    upper->setTimeScale(0.5f);
+    run(0.25f, 1);
+    EXPECT_NEAR(lower->getTrackTime(), 0.25f, 1e-6);
+    EXPECT_NEAR(upper->getTrackTime(), 0.125f, 1e-6);
+    upper = state->setAnimation(1, "swing", true);
+    run(0.25f, 1);
+    ASSERT_EQ(state->getCurrent(0), lower);
+    EXPECT_NEAR(lower->getTrackTime(), 0.5f, 1e-6);
+    EXPECT_NEAR(upper->getTrackTime(), 0.25f, 1e-6);
+    EXPECT_EQ(trackNotes[0], (std::vector<std::string>{"start swing", kSound0, kEffect}));
+    EXPECT_EQ(trackNotes[1], (std::vector<std::string>{"start swing", kSound0, "end swing", "start swing", kSound0}));
+}
+
 }  // namespace
